The display tests generate the game icon and draw a frame in each game state, but under Xvfb nobody can see the results: the pictures exist only in memory during the test. A wrong colour or a broken layout has to be guessed from numbers. I want to set UMBRAFELL_SHOT_DIR to an existing folder and find the icon and the frame of each state there as PNG files with recognisable names. If a picture cannot be written, the test should fail and say so. With the variable unset or empty, no icon or frame files are kept.

The icon test calls GenGameIconImage(64) and then compares width, height and format. The frame test loops over five game states, takes each frame with LoadImageFromScreen and starts its checks with the width. In both places the finished picture is already in an Image, but nothing writes it anywhere. The header comment says that CI runs this under Xvfb, and the window is created hidden, so there is no screen to look at either.

This matters because the numeric checks cover very little of what is drawn. The comment in the loop speaks of the background colour in the bottom-left corner, which says nothing about menus, overlays or text in the rest of the frame. If a check fails, the message gives numbers, while a person would want to see the frame. If the checks pass and the layout is still wrong, nothing points to it at all.

I make this an option of the test program, read from the environment. A command-line flag would need access to argc and argv, and the main function of the tests probably lives in another file or comes from the test library. An environment variable works with any runner, including xvfb-run. Writing files on every run is the other obvious choice, but it would leave pictures behind for people who only want pass or fail.

The reading goes into ShotFolder, which returns the value of UMBRAFELL_SHOT_DIR, or nullptr when the variable is unset or empty. The empty case needs its own treatment. The path is built as the folder, a slash, the name and ".png", so an empty folder would turn "icon_64" into "/icon_64.png", a file in the root directory. A CI script that defines the variable without a value should mean that no pictures are wanted, so I treat both cases alike.

The writing goes into SaveShot, which takes the folder as a parameter instead of reading the environment itself. That split lets a test choose the folder directly. Changing the environment from inside a test would need a function that differs between platforms, and it could affect other tests in the same process. SaveShot returns true when there is no folder, because then there is nothing to do, and otherwise returns what raylib's ExportImage reports.

KeepShot joins the two and is what the drawing tests call. It wraps the result in EXPECT_TRUE, so a picture that was asked for but cannot be written fails the test and names the file. If it only logged a warning, a mistyped folder would look like a green run with no pictures. I use EXPECT_TRUE and not ASSERT_TRUE because the remaining checks are still useful when the disk or the folder is at fault.

In the icon test the call comes right after the icon is generated, and in the frame test right after the screen is read. Both come before the checks, so the file holds exactly the picture that is about to be judged, whatever those checks say. ExportImage only reads the pixels, and SaveShot takes the image by const reference, so the checks see the same data as today.

The frame pictures need names a person can recognise, and a bare state number is poor for that. I therefore pair each state with a name in the table the loop runs over. The states and their order stay GS_MENU, GS_PLAY, GS_PAUSE, GS_DEAD and GS_CLEARED, and s still holds the state, so the body of the loop can go on using it. A separate function from state to name would be a second list to keep in step with the first.

As an example, take UMBRAFELL_SHOT_DIR set to /tmp/shots, with that folder present. Under the present lines the variable has no effect and the folder stays empty. Under the new lines the icon test writes /tmp/shots/icon_64.png, and the frame test writes frame_menu.png, frame_play.png, frame_pause.png, frame_dead.png and frame_cleared.png next to it. With the variable unset, ShotFolder gives nullptr, SaveShot returns true at once, and neither test writes a file.

A few edges remain. The folder has to exist, since I do not create it, and a missing one shows up as a failed expectation. A folder given with a trailing slash produces a double slash in the path, which file systems accept. A relative path depends on the working directory, and GameEnterFolder in the game can move that directory, so the header comment recommends an absolute path. A second run into the same folder overwrites the earlier pictures, which suits a folder that shows the latest state.

Tests should pin down the option itself, because a normal run never sets the variable. The first writes a 4 by 3 red picture with one white pixel at (3, 2) to the temporary directory of the test library and loads it again. It compares the size, the white pixel and the red corner, so a flipped or truncated file would be noticed, and then it deletes the file. This relies on raylib's PNG reading and writing, which are on by default; a trimmed raylib build would have to be checked for that.

The second test covers the two outcomes without a file. SaveShot with nullptr must return true, since an ordinary run may not fail for lack of a folder. SaveShot with a folder that does not exist must return false, because KeepShot bases its failure on that value. The existing expectations stay as they are, and no game code has to change for any of this.

@@ -1,6 +1,12 @@
 // Window placement, the icon and frame drawing in a real window (Xvfb in CI).
+// Set UMBRAFELL_SHOT_DIR to an existing folder (best as an absolute path) to
+// keep the icon and the frame of every state there as PNG files.
 #include <gtest/gtest.h>
 #include <raylib.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/clock.h"
 #include "core/icon.h"
@@ -11,6 +17,27 @@
 #include "support/script.h"
 
 namespace {
+
+// The folder to keep pictures in, from UMBRAFELL_SHOT_DIR; null when the
+// variable is unset or empty, and then none are kept.
+const char* ShotFolder() {
+    const char* dir = std::getenv("UMBRAFELL_SHOT_DIR");
+    return dir && dir[0] != '\0' ? dir : nullptr;
+}
+
+// Writes the picture to <folder>/<name>.png; false when that fails. Without a
+// folder there is nothing to do, which counts as success.
+bool SaveShot(const Image& picture, const char* folder, const std::string& name) {
+    if (!folder) return true;
+    std::string file = std::string(folder) + "/" + name + ".png";
+    return ExportImage(picture, file.c_str());
+}
+
+// Keeps a picture for viewing when asked to; one that cannot be written fails the test.
+void KeepShot(const Image& picture, const std::string& name) {
+    EXPECT_TRUE(SaveShot(picture, ShotFolder(), name))
+        << "cannot write " << name << ".png to the folder in UMBRAFELL_SHOT_DIR";
+}
 
 // One hidden window for the whole program: raylib holds a single window.
 class WindowEnvironment : public ::testing::Environment {
@@ -80,6 +107,7 @@
 
 TEST_F(WindowDisplayTest, IconPictureIsOpaqueAndSquare) {
     Image icon = GenGameIconImage(64);
+    KeepShot(icon, "icon_64");
     EXPECT_EQ(icon.width, 64);
     EXPECT_EQ(icon.height, 64);
     EXPECT_EQ(icon.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
@@ -91,13 +119,24 @@
 }
 
 TEST_F(WindowDisplayTest, FramesDrawInEveryState) {
-    const int states[] = {GS_MENU, GS_PLAY, GS_PAUSE, GS_DEAD, GS_CLEARED};
-    for (int s : states) {
+    const struct {
+        int state;
+        const char* name;  // of the kept picture
+    } states[] = {
+        {GS_MENU, "frame_menu"},
+        {GS_PLAY, "frame_play"},
+        {GS_PAUSE, "frame_pause"},
+        {GS_DEAD, "frame_dead"},
+        {GS_CLEARED, "frame_cleared"},
+    };
+    for (const auto& entry : states) {
+        int s = entry.state;
         gs = s;
         RawInputPoll();
         ClockStep(1.0f / 60.0f);
         GameFrameDraw(1.0f);
         Image shot = LoadImageFromScreen();
+        KeepShot(shot, entry.name);
         EXPECT_EQ(shot.width, GetScreenWidth());
         // The background colour fills the bottom-left corner; the death and
         // cleared overlays dim it with (0, 0, 0, 175); the home menu paints
@@ -113,4 +152,28 @@
     }
 }
 
+TEST_F(WindowDisplayTest, KeptPictureReadsBackAsDrawn) {
+    Image drawn = GenImageColor(4, 3, RED);
+    ImageDrawPixel(&drawn, 3, 2, WHITE);
+    std::string folder = ::testing::TempDir();
+    EXPECT_TRUE(SaveShot(drawn, folder.c_str(), "umbrafell_kept_picture"));
+    std::string file = folder + "/umbrafell_kept_picture.png";
+    Image back = LoadImage(file.c_str());
+    EXPECT_EQ(back.width, 4);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(ColorToInt(GetImageColor(back, 3, 2)), ColorToInt(WHITE));
+    EXPECT_EQ(ColorToInt(GetImageColor(back, 0, 0)), ColorToInt(RED));
+    UnloadImage(back);
+    UnloadImage(drawn);
+    std::remove(file.c_str());
+}
+
+TEST_F(WindowDisplayTest, PictureNeedsAnExistingFolderOnlyWhenOneIsGiven) {
+    Image drawn = GenImageColor(4, 3, RED);
+    EXPECT_TRUE(SaveShot(drawn, nullptr, "umbrafell_unkept_picture"));
+    std::string missing = ::testing::TempDir() + "/umbrafell_no_such_folder";
+    EXPECT_FALSE(SaveShot(drawn, missing.c_str(), "umbrafell_unkept_picture"));
+    UnloadImage(drawn);
+}
+
 }  // namespace
